The long-box test shows each text through a plain message and a question, but it throws away what the question returns, so a long question that gave the command the wrong answer would pass. It also never opens the message a command ends with, whose information icon takes room beside the text. We want each text shown as a plain message, as a final message, and as a question answered Yes and answered No. The same size, button and scrolling checks should hold for all four, the command should get back the answer clicked, and the icon should be the expected one. More pictures will be saved, so their numbers may shift.

The present loop runs each text twice, with `pergunta` false and then true. The false pass calls `j.Mensagem` and the true pass calls `j.Pergunta`. Both calls sit in a lambda that returns nothing, so the bool from `Pergunta` is dropped on the spot. Everything checked afterwards concerns the box as it stood on the screen: its text, its button and whether it scrolls. Nothing says whether the click on that box reached the command as the right answer.

That matters more for long texts than for short ones. A box whose text scrolls is probably put together differently from an ordinary one, and that is where the link between a button and the returned value could break while the layout still looks right. If `Pergunta` returned false after a click on Yes, the present lines would stay green.

Take a question with any of the texts. Under the present lines `respostas` is never filled, and I know that `JanelaComCaixas` clicks No once its answers run out, so the Yes path is never taken with a long text. Under the new lines the mode "a question answered Yes" puts true in `respostas`, the recorder clicks Yes, `Pergunta` must return true, and `obtida` is compared with `m.resposta`. The No mode puts false there explicitly, so both answers are pinned down and neither rests on the recorder's fallback.

The second gap is the final message. `MensagemFinal` defaults to `Icone::Informacao`, while `Mensagem` and `Pergunta` default to `Icone::Nenhum`. Today every box in this loop therefore opens without an icon. An icon takes width beside the text, so a box with one is the tighter case for the width limit, and a command that lists many rows at its end is a natural source of long text. With the new mode, the same text opens through `MensagemFinal`, and `caixa.icone` must be `Informacao`. For the other three modes it must be `Nenhum`.

I could keep the bool and add a second test for answers and a third for the final message. That would copy the size, button and scrolling checks, or leave them out for the new boxes, which defeats the purpose. A table of modes fits better: each `Modo` has a name for the trace, a function that shows the text, the answer expected and the icon expected. The loop body stays one sequence of checks, and any later kind of box is one more row. `<functional>` is already included, so only `<optional>` and `<vector>` join it.

I use `std::optional<bool>` for the answer because a message has none. Representing that as false would make a message look like a question answered No. For a message, `mostra` returns `std::nullopt`, `respostas` stays empty and the comparison is between two empty optionals. Comparing `obtida` also catches a command that never ran its lambda on a question, since `obtida` would then still be empty.

State left from one pass to the next needs care. `respostas` is a queue on the window that all passes share, so I clear it along with `caixas` before each box and put in one answer at most. After the command I check that the queue is empty, which shows that the box really offered Yes and No and used up the answer meant for it. Without the clearing, a leftover answer from a failed pass could turn up in the next one and confuse the report.

The pictures are numbered by a counter that grows with every box. With two boxes per text, the second text starts at `caixa-longa-2.png`; with four it starts at `caixa-longa-4.png`. I accept that shift, because the names carry no meaning beyond the order and every picture still gets its own file. The limits on size, the button checks and the scrolling expectation remain as strict as they are, now applied to the two further boxes as well. The opening comment should also say which boxes are covered and that the answer is checked.

@@ -1,7 +1,8 @@
 // Message and question boxes of any length through the real window: none
 // taller or wider than a 1024x768 screen holds, nor than the screen it stands
 // on, its buttons in view; a text too tall for that scrolls inside the box,
-// whole.
+// whole. This holds for a plain message, for the message a command ends with
+// and for a question, whose answer, Yes or No, the command gets back.
 #include "JanelaComCaixas.h"
 
 #include <QDir>
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,35 @@
     for (int i = 1; i <= n; ++i)
         r << linha.arg(i);
     return r.join(QLatin1Char('\n'));
+}
+
+// A way a command puts a text in a box.
+struct Modo {
+    const char *nome;
+    std::function<std::optional<bool>(JanelaComCaixas &, const QString &)> mostra;
+    std::optional<bool> resposta; // the button clicked, Yes or No; none for a message
+    JanelaComCaixas::Icone icone;
+};
+
+std::vector<Modo> Modos()
+{
+    using Icone = JanelaComCaixas::Icone;
+    using Resposta = std::optional<bool>;
+    const auto mensagem = [](JanelaComCaixas &j, const QString &texto) -> Resposta {
+        j.Mensagem(texto);
+        return std::nullopt;
+    };
+    const auto final = [](JanelaComCaixas &j, const QString &texto) -> Resposta {
+        j.MensagemFinal(texto);
+        return std::nullopt;
+    };
+    const auto pergunta = [](JanelaComCaixas &j, const QString &texto) -> Resposta { return j.Pergunta(texto); };
+    return {
+        {"a message", mensagem, std::nullopt, Icone::Nenhum},
+        {"a final message", final, std::nullopt, Icone::Informacao},
+        {"a question answered Yes", pergunta, true, Icone::Nenhum},
+        {"a question answered No", pergunta, false, Icone::Nenhum},
+    };
 }
 
 TEST(JanelaCaixaLonga, CabeNoEcraComOsBotoesAVista)
@@ -42,15 +74,16 @@
     ASSERT_TRUE(QDir().mkpath(PastaEcras()));
     int imagem = 0;
     for (const Caso &c : casos) {
-        for (const bool pergunta : {false, true}) {
-            SCOPED_TRACE(std::string(c.nome) + (pergunta ? ", a question" : ", a message"));
+        for (const Modo &m : Modos()) {
+            SCOPED_TRACE(std::string(c.nome) + ", " + m.nome);
             j.caixas.clear();
-            EXPECT_TRUE(j.ExecutaComandoJanela([&] {
-                if (pergunta)
-                    j.Pergunta(c.texto);
-                else
-                    j.Mensagem(c.texto);
-            }));
+            j.respostas.clear();
+            if (m.resposta)
+                j.respostas.push_back(*m.resposta);
+            std::optional<bool> obtida;
+            EXPECT_TRUE(j.ExecutaComandoJanela([&] { obtida = m.mostra(j, c.texto); }));
+            EXPECT_EQ(obtida, m.resposta);
+            EXPECT_TRUE(j.respostas.empty());
             ASSERT_EQ(j.caixas.size(), 1u);
             const JanelaComCaixas::Caixa &caixa = j.caixas.front();
             EXPECT_EQ(caixa.texto, c.texto);
@@ -61,6 +94,7 @@
             EXPECT_TRUE(QRect(QPoint(0, 0), caixa.tamanho).contains(caixa.botao));
             EXPECT_EQ(caixa.desliza, c.desliza);
             EXPECT_EQ(caixa.textoDeslizante, c.desliza ? c.texto : QString());
+            EXPECT_EQ(caixa.icone, m.icone);
             caixa.imagem.save(QDir(PastaEcras()).filePath(QStringLiteral("caixa-longa-%1.png").arg(imagem++)));
         }
     }
